The command table tests check each row's name, lookup and handler but not its code, although the codes decide which commands run only from a batch. The tests should pin each row's code and exactly which commands fall in the batch-only range, so a renumbering cannot silently change prompt behaviour.

The loop over command_table() compares each row's name with the expected list and checks that find_command returns that same row. It does not look at the code field. The table header says that a row's position plus one is its code, and that codes 41 to 45 are the ones that run only from a batch. So a wrong code is a behavioural fault: it probably makes a prompt command silently ignored, or lets a batch command run at the prompt.

Two things can drift apart here: the codes within the table, and the two limits kFirstBatchOnlyCode and kLastBatchOnlyCode. For the first, I compare table[i].code with i + 1 next to the name check, because the loop already has the index and the expected name. For the second, I want a separate test that walks the table, picks the rows whose code lies between the two limits inclusive, and compares their names in order with abort, local, macro, call and callq. Writing 41 and 45 into the test would only repeat the constants, whereas names say what the range is meant to cover.

Suppose the auto row, at index 39, carried code 41. The present loop accepts it, since its name and its lookup are still right. With the code check the loop expects 40 and fails with the name auto, and the range test also fails because auto comes where abort is expected. If instead kLastBatchOnlyCode became 46, the loop would still pass, but the range test would meet copy as a sixth row and stop there. With a limit of 44, callq would drop out and the final count would be four instead of five.

The sixth-row case needs an ASSERT_LT before the expected array is indexed, otherwise the test would read past its end. The range test needs no ProgramRig, because it reads only the constant table and dispatches nothing. The code field is an int, so the loop index is cast before the comparison to avoid mixing signed and unsigned values.

@@ -30,6 +30,7 @@
   ASSERT_EQ(std::size(names), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].name, names[i]);
+    EXPECT_EQ(table[i].code, static_cast<int>(i) + 1) << names[i];
     // Comparing addresses also catches a name entered twice, since the lookup could return only
     // one of the two entries.
     EXPECT_EQ(find_command(names[i]), &table[i]);
@@ -37,6 +38,21 @@
   }
   EXPECT_EQ(find_command("SET"), nullptr);  // callers lower-case first
   EXPECT_EQ(find_command("se"), nullptr);
+}
+
+// The batch-only commands are known by a range of codes, so a command added before or among them
+// must move the limits too; a neighbour inside the range would be lost at the prompt.
+TEST(CommandTable, BatchOnlyCodesCoverJustTheirFiveCommands) {
+  const std::string_view batch_only[] = {"abort", "local", "macro", "call", "callq"};
+  size_t found = 0;
+  for (const CommandRow& row : command_table()) {
+    if (row.code < kFirstBatchOnlyCode || row.code > kLastBatchOnlyCode) continue;
+    ASSERT_LT(found, std::size(batch_only)) << row.name;
+    EXPECT_EQ(row.name, batch_only[found]);
+    ++found;
+  }
+  // A range that is too short ends here with fewer names.
+  EXPECT_EQ(found, std::size(batch_only));
 }
 
 // The whole run of blanks after the word is skipped, but blanks at the end of the arguments stay.
